The headless player tests judge playback by whole-second positions, picture counts and single surface copies. Pictures that freeze after a seek, sound that stays behind, or leftovers of a replaced preview can therefore pass unnoticed. The player already reports each picture shown and each piece of sound handed to the device, and the tests should use those reports. They should cover normal playback, pausing, seeking, the end of a source, stereo and six-channel sound, and opening a second source while one plays. The existing checks must stay, and the limits must tolerate slow, busy machines.

The tests look at the player mostly through its coarsest outputs. In the seek test each landing is judged by player_position_seconds(), an int. In the playback test one surface copy is checked for a red centre, and the pause is judged by the position and by stats.pictures_shown. None of these says which picture was on the surface or which sound went to the device.

That leaves room for real faults. Suppose a seek to 20 s moves the sound, but the pictures stay at 1.2 s. The position most likely follows the sound, so it reaches 20, stays below 24, and the present checks pass. The same holds for the jump back and the jump forward, because these checks read no time stamp from a picture.

The player's public header already offers what is needed. player_set_trace takes a picture handler and an audio handler. A PlayerPictureTrace carries the time stamp and the centre pixel after drawing, and a PlayerAudioTrace carries the time stamp, the samples and their format. Using it needs no change in the player. The alternative, copying the surface more often, would still only sample the pictures and would say nothing about sound.

The header says that pictures are reported on the SDL thread and sound on SDL's audio thread, so I need one lock around two lists, as the message reports already have theirs. The readers return copies taken under the lock, so a test can loop over them while playback goes on. The handlers must return quickly. The picture handler only stores its record, and the sound handler makes one pass over a short block before it takes the lock.

The samples are valid only during the call, so keeping the pointer would be wrong and keeping all samples would be wasteful. I keep the start time, the length in seconds, the channel count and the loudest absolute value of the first two channels. A piece of 1024 frames at 44100 Hz becomes a record about 0.023 s long. Silence arrives with pts -1 and is not stored, so the newest entry in the list is always decoded sound.

The handlers belong in SetUp and TearDown, not in the suite's one-time setup. Other suites in the same program probably want the trace for themselves, so each test here installs its handlers and takes them away again after player_stop(). The lists are emptied before the handlers go in, while no preview is open. I do this before SetUp takes the reports lock, so no player call is made while that lock is held.

PixelAt already knows how to split a 0x00RRGGBB value, and centre_pixel has the same layout. I move the splitting into its own function, which both can use. 0xFE0000 still reads as {254, 0, 0} through PixelAt. The playback test can then apply its limits of 200 and 60 to each picture traced so far instead of to one copy. It waits until more than ten pictures are traced, because I should not assume that the counter and the trace advance in a fixed order.

For the pause I keep the allowance of one more picture and apply it to the trace as well. Sound needs its own allowance, since a block that is already decoded may still be handed over after the pause. If the newest piece starts at 1.40 s when the count is taken, the newest one after the 1500 ms sleep must start before 1.90 s. Sound that kept running would be near 2.9 s and would fail, while a leftover block passes.

Seeks need a condition, not a single reading, because a picture from the old place may still be the newest one when the position has already moved. I wait until the newest picture and the newest piece of sound both lie in a range: 19 to 26 s after the seek to 20, 3 to 12 s after the jump back, and 18 to 30 s after the jump forward. The ranges are wider than the position checks because sound is handed over before it is heard. In the frozen case the picture stays at 1.2 s, so the wait runs out after 5 s and the test fails.

At the end of the source I can now test what the test's name promises. The last traced picture must start between 1 and 3 s, which suits a source whose duration reads 2. During the further second of waiting, neither list may grow. The surface's centre must then equal the centre pixel recorded with that last picture. The present check only asks for a channel sum above 60, which any fairly bright picture would satisfy.

The stereo test counts white pixels in both halves, which shows what is drawn but not what is played. I add that the pieces have two channels and that both channels exceed a sample value of 100. That limit is low against a waveform that fills more than 1000 pixels per half. For the six-channel source I check the channel count of the traced sound and leave its loudness alone, since nothing in the test says what each of its channels holds.

Opening a second source while one plays is judged today by is_open and by a duration of 10. If the first preview kept drawing, both values would still be right. I therefore seek the first source to 20 s before opening the second, and empty the lists once player_open returns. From then on each time must be below 10. A leftover picture at 20.04 s passes today and would fail under the new check, whereas two sources both near zero could not be told apart.

One thing has no test at all: that pictures and sound advance together in plain playback. A new case plays the ten-second source past 2 s and checks three things. Picture times never go back, each piece of sound starts within 0.1 s of where the one before ended, and the newest picture and sound are at most one second apart. I choose a full second on purpose, since a tighter limit would measure the machine's load more than the player.

The tolerances are the main risk, so the waits for progress use WaitFor with limits of 5 or 10 s. I leave out due_us, because comparing it with presented_us would turn these tests into a timing benchmark. The new fixed expectations rest on the trace's documented fields or on what the existing checks already assume about the sources. Each existing check stays with its present limits.

@@ -1,9 +1,11 @@
 // The player end to end with SDL's dummy drivers: the control interface on
-// real sources, the pictures read back from the video surface.
+// real sources, the pictures read back from the video surface, and what is
+// seen and heard followed through the timing trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,12 +46,87 @@
 struct Rgb {
     int r, g, b;
 };
-// Pixels are row-major, width per row, with red in bits 16–23, green in 8–15 and blue in 0–7:
-// 0xFF0000 reads as {255, 0, 0}.
+// Red is in bits 16–23, green in 8–15 and blue in 0–7: 0xFF0000 reads as {255, 0, 0}.
+Rgb RgbOf(uint32_t p)
+{
+    return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+}
+// Pixels are row-major, width per row.
 Rgb PixelAt(const PlayerSurfaceCopy& s, int x, int y)
 {
-    const uint32_t p = s.pixels[static_cast<size_t>(y) * s.width + x];
-    return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+    return RgbOf(s.pixels[static_cast<size_t>(y) * s.width + x]);
+}
+
+// One piece of decoded sound handed to the device. Its samples are valid
+// during the handler's call only, so the loudest of each channel is kept.
+struct SoundPiece {
+    double pts = 0;      // seconds: its first sample
+    double seconds = 0;  // its length
+    int channels = 0;
+    int peak[2] = {};    // the first two channels
+};
+// Guards both lists: pictures come on the SDL thread, sound on SDL's audio thread.
+std::mutex g_trace_lock;
+std::vector<PlayerPictureTrace> g_pictures;
+std::vector<SoundPiece> g_sounds;
+
+void RecordPicture(void*, const PlayerPictureTrace& trace)
+{
+    std::lock_guard lock(g_trace_lock);
+    g_pictures.push_back(trace);
+}
+
+// Silence, which comes with the time stamp -1, is not kept.
+void RecordSound(void*, const PlayerAudioTrace& trace)
+{
+    if (trace.pts < 0 || !trace.samples || trace.sample_rate <= 0) return;
+    SoundPiece piece;
+    piece.pts = trace.pts;
+    piece.seconds = static_cast<double>(trace.frames) / trace.sample_rate;
+    piece.channels = trace.channels;
+    for (int i = 0; i < trace.frames; ++i)
+        for (int c = 0; c < std::min(trace.channels, 2); ++c) {
+            const int sample = trace.samples[i * trace.channels + c];
+            piece.peak[c] = std::max(piece.peak[c], std::abs(sample));
+        }
+    std::lock_guard lock(g_trace_lock);
+    g_sounds.push_back(piece);
+}
+
+// Copies taken under the lock, as Reports gives them.
+std::vector<PlayerPictureTrace> Pictures()
+{
+    std::lock_guard lock(g_trace_lock);
+    return g_pictures;
+}
+std::vector<SoundPiece> Sounds()
+{
+    std::lock_guard lock(g_trace_lock);
+    return g_sounds;
+}
+
+void ClearTrace()
+{
+    std::lock_guard lock(g_trace_lock);
+    g_pictures.clear();
+    g_sounds.clear();
+}
+
+// Whether the newest picture and the newest sound both start in [from, to) seconds.
+bool SeenAndHeardWithin(double from, double to)
+{
+    std::lock_guard lock(g_trace_lock);
+    if (g_pictures.empty() || g_sounds.empty()) return false;
+    const double seen = g_pictures.back().pts;
+    const double heard = g_sounds.back().pts;
+    return seen >= from && seen < to && heard >= from && heard < to;
+}
+
+// Waits for sound and expects each piece of it to have this many channels.
+void ExpectSoundOn(int channels)
+{
+    ASSERT_TRUE(WaitFor([] { return !Sounds().empty(); }, 5s));
+    for (const SoundPiece& piece : Sounds()) EXPECT_EQ(piece.channels, channels) << piece.pts;
 }
 
 // A box of pixels: left, top, right and bottom edges (right and bottom
@@ -139,12 +216,19 @@
     }
     void SetUp() override
     {
+        // Set for each test and taken away after it, so that other suites can have the trace.
+        ClearTrace();
+        PlayerTrace trace;
+        trace.picture = RecordPicture;
+        trace.audio = RecordSound;
+        player_set_trace(trace);
         std::lock_guard lock(g_reports_lock);
         g_reports.clear();
     }
     void TearDown() override
     {
         player_stop();
+        player_set_trace(PlayerTrace{});
         EXPECT_EQ(player_is_open(), 0);
     }
 };
@@ -188,6 +272,14 @@
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 60);
     EXPECT_LT(centre.b, 60);
+    // The copy is one moment; by the trace, each picture shown so far was red there.
+    ASSERT_TRUE(WaitFor([] { return Pictures().size() > 10; }, 5s));
+    for (const PlayerPictureTrace& picture : Pictures()) {
+        const Rgb middle = RgbOf(picture.centre_pixel);
+        EXPECT_GT(middle.r, 200) << picture.pts;
+        EXPECT_LT(middle.g, 60) << picture.pts;
+        EXPECT_LT(middle.b, 60) << picture.pts;
+    }
 
     player_toggle_pause();
     EXPECT_EQ(player_is_paused(), 1);
@@ -196,15 +288,37 @@
     // The comma operator fetches the stats, then reads pictures_shown from them; the call's result
     // is ignored.
     const int64_t shown = (player_get_stats(&stats), stats.pictures_shown);
+    const size_t pictures_traced = Pictures().size();
+    const std::vector<SoundPiece> sounds_at_pause = Sounds();
+    ASSERT_FALSE(sounds_at_pause.empty());
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(player_position_seconds(), paused_at);  // the audio clock stands still
     ASSERT_TRUE(player_get_stats(&stats));
     // At most one more picture may appear after the pause.
     EXPECT_LE(stats.pictures_shown, shown + 1);
+    EXPECT_LE(Pictures().size(), pictures_traced + 1);
+    // Sound decoded before the pause may still be handed over, but it does not play on.
+    EXPECT_LT(Sounds().back().pts, sounds_at_pause.back().pts + 0.5);
 
     player_toggle_pause();
     EXPECT_EQ(player_is_paused(), 0);
     EXPECT_TRUE(WaitFor([&] { return player_position_seconds() > paused_at; }, 3s));
+}
+
+TEST_F(PlayerHeadless, PicturesAndSoundRunOnTogether)
+{
+    ASSERT_NE(player_open(MediaPath("testsrc_tone_10s.mkv").c_str(), 0, 0), nullptr);
+    ASSERT_TRUE(WaitFor([] { return SeenAndHeardWithin(2, 10); }, 10s));
+    const std::vector<PlayerPictureTrace> pictures = Pictures();
+    const std::vector<SoundPiece> sounds = Sounds();
+    // Sound is handed over a little before it is heard; a whole second apart,
+    // one of the two has run away from the other.
+    EXPECT_NEAR(pictures.back().pts, sounds.back().pts, 1.0);
+    // Played straight on, the pictures never go back.
+    for (size_t i = 1; i < pictures.size(); ++i) EXPECT_GE(pictures[i].pts, pictures[i - 1].pts) << i;
+    // Each piece of sound starts where the one before it ended.
+    for (size_t i = 1; i < sounds.size(); ++i)
+        EXPECT_NEAR(sounds[i].pts, sounds[i - 1].pts + sounds[i - 1].seconds, 0.1) << i;
 }
 
 TEST_F(PlayerHeadless, SeeksForwardAndBackWithinTheSource)
@@ -216,14 +330,18 @@
     ASSERT_TRUE(WaitFor([] { return player_position_seconds() >= 20; }, 5s)) << player_position_seconds();
     // The seek landed near 20 s, not far beyond it.
     EXPECT_LT(player_position_seconds(), 24);
+    // Pictures and sound have both followed the position, here and after each jump below.
+    ASSERT_TRUE(WaitFor([] { return SeenAndHeardWithin(19, 26); }, 5s));
 
     // From about 20 s, the jump back must land between 4 and 10 s.
     player_backward();  // 15 s back
     ASSERT_TRUE(WaitFor([] { return player_position_seconds() < 10; }, 5s)) << player_position_seconds();
     EXPECT_GE(player_position_seconds(), 4);
+    ASSERT_TRUE(WaitFor([] { return SeenAndHeardWithin(3, 12); }, 5s));
 
     player_forward();
     ASSERT_TRUE(WaitFor([] { return player_position_seconds() >= 19; }, 5s)) << player_position_seconds();
+    ASSERT_TRUE(WaitFor([] { return SeenAndHeardWithin(18, 30); }, 5s));
 
     // At or beyond the end nothing happens.
     const int before = player_position_seconds();
@@ -261,13 +379,27 @@
     // The 2 s source ends at a whole-second position of 1 or 2.
     EXPECT_GE(at_end, 1);
     EXPECT_LE(at_end, 2);
+    // The last picture shown is one from the end of the source.
+    const std::vector<PlayerPictureTrace> pictures = Pictures();
+    const size_t sounds_traced = Sounds().size();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_GE(pictures.back().pts, 1);
+    EXPECT_LT(pictures.back().pts, 3);
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(player_position_seconds(), at_end);  // with sound the position stands still
+    // Neither a picture nor sound comes after the end.
+    EXPECT_EQ(Pictures().size(), pictures.size());
+    EXPECT_EQ(Sounds().size(), sounds_traced);
     PlayerSurfaceCopy surface;
     ASSERT_TRUE(player_copy_surface(&surface));
     const Rgb centre = PixelAt(surface, 160, 120);
     // Channel sum above 60: some picture is still drawn, not a black surface.
     EXPECT_GT(centre.r + centre.g + centre.b, 60);  // a picture, not black
+    // It is the picture shown last, as the trace saw it when it was drawn.
+    const Rgb last = RgbOf(pictures.back().centre_pixel);
+    EXPECT_EQ(centre.r, last.r);
+    EXPECT_EQ(centre.g, last.g);
+    EXPECT_EQ(centre.b, last.b);
 }
 
 TEST_F(PlayerHeadless, AStereoSourceWithoutVideoShowsTwoWaveforms)
@@ -297,6 +429,16 @@
     EXPECT_GT(white_top, 1000);
     EXPECT_GT(white_bottom, 1000);
 
+    // Both channels are played as well as drawn.
+    ExpectSoundOn(2);
+    int first_peak = 0, second_peak = 0;
+    for (const SoundPiece& piece : Sounds()) {
+        first_peak = std::max(first_peak, piece.peak[0]);
+        second_peak = std::max(second_peak, piece.peak[1]);
+    }
+    EXPECT_GT(first_peak, 100);
+    EXPECT_GT(second_peak, 100);
+
     // Paused, the waveform stands still.
     player_toggle_pause();
     std::this_thread::sleep_for(150ms);
@@ -328,6 +470,8 @@
     EXPECT_EQ(stats.audio_channels, 2);
     EXPECT_TRUE(stats.has_audio);
     EXPECT_EQ(player_is_open(), 1);
+    // The sound handed to the device has two channels too.
+    ExpectSoundOn(2);
 }
 
 TEST_F(PlayerHeadless, ASubtitleOnlySourceIsReportedAndClosesItself)
@@ -373,10 +517,18 @@
 {
     ASSERT_NE(player_open(MediaPath("red_tone_40s.mkv").c_str(), 0, 0), nullptr);
     EXPECT_EQ(player_duration_seconds(), 40);
+    // The first plays beyond the length of the second, so that anything left of it shows by its time.
+    player_seek_seconds(20);
+    ASSERT_TRUE(WaitFor([] { return SeenAndHeardWithin(19, 40); }, 10s));
     // The second open replaces the first, so the reported duration changes from 40 to 10.
     ASSERT_NE(player_open(MediaPath("testsrc_tone_10s.mkv").c_str(), 0, 0), nullptr);
     EXPECT_EQ(player_is_open(), 1);
     EXPECT_EQ(player_duration_seconds(), 10);
+    // From here on, what is seen and heard comes from the second alone.
+    ClearTrace();
+    ASSERT_TRUE(WaitFor([] { return SeenAndHeardWithin(0.5, 10); }, 10s));
+    for (const PlayerPictureTrace& picture : Pictures()) EXPECT_LT(picture.pts, 10);
+    for (const SoundPiece& piece : Sounds()) EXPECT_LT(piece.pts, 10);
 }
 
 TEST_F(PlayerHeadless, TheSurfaceFollowsTheHostsSize)
